The header of the MIDI file reader promises more than the reader's tests check. No test states that a note never ended ends with its own track, that format 2 is read like format 1, that a channel without a program change reports -1, or that the first key signature and the first program change win. The order of the notes and their part indices also go unchecked. Please cover these promises, together with a file that lacks a declared track and a file with drums only, so that a regression in the reader shows up by name.

The helper `read(const std::string& name)` loads a file by name, expects that `readMidiFile` succeeds, and returns the song or an empty `MidiSong`. It looks at nothing inside the song. Whatever the tests learn about the notes therefore comes from the checks each test writes for itself, and those checks depend on what a stored file happens to contain.

The reader's header makes several promises that these checks do not state. A note never ended ends with its track. Notes are sorted by start, then part, then pitch. Each note's `part` is an index into `parts`. `program` is the part's first program change, or -1 when it has none, and `keySharps` comes from the first key-signature event. Format 2 is read like format 1. A mistake in any of these could pass unnoticed, and a user would then see wrong note lengths or a wrong instrument.

The obvious route is to make more files beside the existing ones. I prefer to build these inputs in memory, because each case needs only a few events and the expected times depend on exact tick counts. With the bytes next to the expectations, a reader of the test can work out the answer without opening another file. It also keeps the work within the tests' own source. The stored files stay in use for the cases they already serve.

The builder, `fileOf`, takes the format and the event bytes of each track. It writes a header with 96 ticks to the quarter note, gives each track chunk its length, and closes each track with an end-of-track event 96 ticks after the last given event. That fixed delay matters for unended notes: if the track ended at the tick of its last event, such a note would have zero length and the test would say little. The builder writes the length and the track count as single bytes, which is enough for inputs of this size.

Order and part indices belong in `read` itself, because they hold for every song the reader returns. I split the helper in two: one overload takes bytes and a name for messages, and the one that takes only a file name calls it. Every test that goes through `read` then checks both promises. The comparison uses `std::tie` over `start`, `part` and `pitch`, so it follows the documented order directly. A failed read still records its expectation and returns an empty song, as it does today.

A chord shows what this gains. Suppose the reader returned notes 67, 60 and 64, all starting at 0 in one part. The present `read` passes that song on without complaint, whereas the new one fails because 60 follows 67 at the same start and part. Similarly, a note with `part` equal to 2 in a song of two parts goes unnoticed in the present helper, and the new one rejects it because the index must be less than `parts.size()`.

For unended notes I use two tracks. The first starts pitch 60 at tick 0 and ends at tick 96; the second starts pitch 64 at tick 96 and ends at tick 192. At the default tempo 96 ticks are half a second, so the ends must be 0.5 and 1.0. With a single track, a reader that closed such notes at the end of the whole file would also pass. Here it would give 1.0 for the first note and fail.

The tempo case puts a tempo of 1,000,000 microseconds per quarter note in a track of its own and the note in another track. The note begins at tick 96, so it must start at 1.0 s and end at 2.0 s. If the tempo stayed local to its track, the start would be 0.5 s. Running the same events as format 1 and format 2 pins the statement that the two are read alike. I do not check the `format` field for format 2, since the header does not say what it holds there.

A single track with two channels covers programs. The first channel changes its program to 5 and then to 7, so its part must report 5, and the second never changes it and must report -1. I look up each part through the note's own index rather than assume an order of `parts`. The key-signature case gives three flats first and two sharps later, so the answer must be -3. Its chord is written with the top note first, which gives the order check in `read` something real to verify.

Two failures join the bad files. A header that declares two tracks over a file with one must give `Truncated`, because the file ends before its last declared track. A file whose only note is on channel 10 must give `Empty`, although it does contain a note. Both follow from the header's description of the failures.

I leave out cases the header does not settle, such as the same pitch struck twice before it is released, because a test there would turn an accident of the implementation into a rule. The code also needs `<algorithm>` for `std::is_sorted`, which the existing `std::count_if` should have had as well, plus `<tuple>` for `std::tie` and `<cstdint>` for the byte type. The expectations rest on the header's wording, so running the whole suite is still the final check that the reader keeps to it.

@@ -1,9 +1,12 @@
 // The MIDI file reader on the hand-made files of tests/data/mid (see make_files.py there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/smf_reader.h"
@@ -18,11 +21,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-MidiSong read(const std::string& name) {
-    auto song = readMidiFile(bytesOf(name));
+// A file made in memory, of 96 ticks to the quarter note, from the events of its tracks. Each
+// track ends 96 ticks after its last event.
+std::vector<uint8_t> fileOf(int format, const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(format)};
+    file.insert(file.end(), {0, uint8_t(tracks.size()), 0, 96});
+    for (const auto& events : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size() + 4)});
+        file.insert(file.end(), events.begin(), events.end());
+        file.insert(file.end(), {96, 0xFF, 0x2F, 0});
+    }
+    return file;
+}
+
+// Checks what holds for every song: the order of the notes and their part indices.
+MidiSong read(const std::vector<uint8_t>& bytes, const std::string& name) {
+    auto song = readMidiFile(bytes);
     EXPECT_TRUE(song) << name << ": " << failureName(song.failure());
-    return song ? *song : MidiSong{};
+    if (!song) return {};
+    for (const MidiNote& n : song->notes) EXPECT_LT(n.part, song->parts.size()) << name;
+    const auto before = [](const MidiNote& a, const MidiNote& b) {
+        return std::tie(a.start, a.part, a.pitch) < std::tie(b.start, b.part, b.pitch);
+    };
+    EXPECT_TRUE(std::is_sorted(song->notes.begin(), song->notes.end(), before)) << name;
+    return *song;
 }
+
+MidiSong read(const std::string& name) { return read(bytesOf(name), name); }
 
 TEST(MidiFileReader, BadFilesFailForTheirReason) {
     const std::vector<std::pair<std::string, ReadFailure>> cases{
@@ -37,6 +62,12 @@
     }
     EXPECT_EQ(readMidiFile(std::vector<uint8_t>{'M', 'T'}).failure(), ReadFailure::Truncated);
     EXPECT_EQ(readMidiFile(std::vector<uint8_t>{}).failure(), ReadFailure::Truncated);
+    // Two tracks declared, one there.
+    auto trackMissing = fileOf(1, {{0, 0x90, 60, 64}});
+    trackMissing[11] = 2;
+    EXPECT_EQ(readMidiFile(trackMissing).failure(), ReadFailure::Truncated);
+    // A note, but on channel 10.
+    EXPECT_EQ(readMidiFile(fileOf(0, {{0, 0x99, 36, 64}})).failure(), ReadFailure::Empty);
 }
 
 // Format 0 with running status: 16 notes of 96 ticks (the last 192) at 120 BPM, a quarter
@@ -61,6 +92,15 @@
                     1e-9);
 }
 
+// The first track ends at 0.5 s, the second at 1 s.
+TEST(MidiFileReader, NoteNeverEndedEndsWithItsTrack) {
+    const MidiSong s = read(fileOf(1, {{0, 0x90, 60, 64}, {96, 0x91, 64, 64}}), "never ended");
+    ASSERT_EQ(s.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.notes[0].end, 0.5);
+    EXPECT_DOUBLE_EQ(s.notes[1].start, 0.5);
+    EXPECT_DOUBLE_EQ(s.notes[1].end, 1.0);
+}
+
 TEST(MidiFileReader, TempoChangesAndSmpteDivision) {
     // Eighths: four at 120 BPM (0.25 s), four at 60 (0.5 s), then 240 (0.125 s).
     const MidiSong t = read("tempo-changes.mid");
@@ -74,6 +114,17 @@
     ASSERT_EQ(s.notes.size(), 3u);
     EXPECT_DOUBLE_EQ(s.notes[1].start, 0.75);
     EXPECT_DOUBLE_EQ(s.notes[2].end, 2.25);
+}
+
+// 60 BPM, set in a track without notes: a quarter note of the other track is a second.
+TEST(MidiFileReader, TempoHoldsAcrossTracksInFormats1And2) {
+    for (const int format : {1, 2}) {
+        const MidiSong s = read(
+            fileOf(format, {{0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}, {96, 0x90, 60, 64}}), "tempo");
+        ASSERT_EQ(s.notes.size(), 1u) << format;
+        EXPECT_DOUBLE_EQ(s.notes[0].start, 1.0) << format;
+        EXPECT_DOUBLE_EQ(s.notes[0].end, 2.0) << format;
+    }
 }
 
 TEST(MidiFileReader, PartsProgramsKeySignatureAndDrums) {
@@ -94,5 +145,26 @@
     EXPECT_EQ(read("chords.mid").keySharps, -1);
 }
 
+// One track, two channels: the first changes its program twice, the second never.
+TEST(MidiFileReader, FirstProgramOfEachChannel) {
+    const MidiSong s = read(
+        fileOf(0, {{0, 0xC0, 5, 0, 0xC0, 7, 0, 0x90, 60, 64, 96, 0x91, 64, 64}}), "programs");
+    ASSERT_EQ(s.notes.size(), 2u);
+    ASSERT_EQ(s.parts.size(), 2u);
+    EXPECT_EQ(s.parts.at(s.notes[0].part).program, 5);
+    EXPECT_EQ(s.parts.at(s.notes[1].part).channel, 1);
+    EXPECT_EQ(s.parts.at(s.notes[1].part).program, -1);
+}
+
+// Three flats, then two sharps, then a chord written from the top down.
+TEST(MidiFileReader, FirstKeySignatureAndChordOrder) {
+    const MidiSong s = read(fileOf(0, {{0, 0xFF, 0x59, 2, 0xFD, 0, 0, 0xFF, 0x59, 2, 2, 0,
+                                        0, 0x90, 67, 64, 0, 0x90, 60, 64, 0, 0x90, 64, 64}}),
+                            "key and chord");
+    EXPECT_EQ(s.keySharps, -3);
+    ASSERT_EQ(s.notes.size(), 3u);
+    EXPECT_EQ(s.notes[0].pitch, 60);
+}
+
 }  // namespace
 }  // namespace muto
